A plug-in can read host-defined functions from the window object, but it cannot keep anything there. Setting or removing a window property always fails, so a plug-in that publishes a value or object for page script gets nowhere with this host.

Let plug-ins set, read back, replace and remove string-named window properties of any variant type. The stored value must not depend on the caller's memory. Host functions should stay protected: their names cannot be overwritten or removed by a plug-in, and defining a function replaces a stored value. Objects stored by an instance must be let go when it is invalidated, and remaining values when the functions are cleared.

The window object is described by `windowclass`, and that table fills in only two callbacks, `WindowHasProperty` and `WindowGetProperty`. The two entries after them, which are the set and remove callbacks, are null. A plug-in that calls NPN_SetProperty on the window therefore probably just gets false back, because there is nothing to forward the call to. Both existing callbacks look only in `globalfunctions`, so the window can name host functions and nothing else.

Take a plug-in that sets `volume` to the integer 40. Today the set has no callback to reach, `WindowHasProperty` answers false for `volume`, and `WindowGetProperty` succeeds with a void variant, because `globalfunctions` has no such name. With the new callbacks the set answers true, the has check answers true, and the read yields the integer 40. After a remove, the name is unknown again and reads as void, exactly as before it was set.

The values need a home of their own. `globalfunctions` maps a name to an `NPObject *`, which cannot hold an integer or a string. I could widen its value type to `NPVariant`, but then every place that handles functions would have to unwrap an object, and the distinction between what the host owns and what a plug-in stored would be lost. A second map, `globalvalues`, from name to `NPVariant`, keeps that distinction in the structure itself. It has no lock, which matches the main-thread rule that `globalfunctions` already follows.

Ownership is the main point to get right. The variant passed to a set belongs to the caller, and its string characters may be freed as soon as the call returns. A plain structure copy would leave a dangling pointer in the map. So I want one helper, `CopyVariant`, that duplicates string bytes and retains objects, while other types are copied as they are. The same helper serves reads, because the caller of a get releases the result and must not free the map's own string.

Strings are copied by their stated length, not by searching for a terminator, since an `NPString` carries its length. For the text `abc` with length 3, three bytes are allocated and copied, and the length field comes along with the structure copy. An empty string skips the `memcpy`, because its pointer may be null. `MemAlloc` is the right allocator here, since the copy is eventually let go through `Runtime_ReleaseVariant`. If memory runs out, the helper leaves a void variant and answers false, so a set fails without touching the stored value and a get reports failure.

Next is the clash between a stored value and a host function of the same name. A browser would let page code overwrite a global function, but here `Runtime_DefineFunction` hands out a borrowed pointer whose reference belongs to `globalfunctions`. If a plug-in could replace or remove that entry, it could end the host's reference without the host knowing. I prefer to refuse: setting a name that `globalfunctions` holds answers false, and so does removing it. This is also what a plug-in gets today for those names, so nothing that works now changes.

The other direction favours the host. When the host defines a function under a name that a plug-in has used for a value, the function should win and the value should go. With both rules in place, a name is settled in one of the two maps at most, and a lookup never has to choose between them for long. `Runtime_DefineFunction` drops the value after the slot has received the new function. If releasing the value runs plug-in code that tries to set the same name again, the function is already there and the set is refused.

Releases can run plug-in code in general, because letting go of the last reference to an object calls its class's deallocate callback. That code may use the window again. For this reason `DropGlobalValue` copies the variant out and erases the entry before it releases anything. `WindowSetProperty` follows the same order when it replaces a value: the new copy goes into the map first and the old one is released afterwards. Setting a name to the object it already holds is safe as well, since the copy takes its reference before the old reference is given up.

Instance teardown needs its own treatment. Once the window can hold an object created for an instance, that reference could outlive the instance, and perhaps the plug-in code that must deallocate the object. The host's main code calls `Runtime_InvalidateObjects` for an instance, so that is the natural place to let go. I do not want to leave this to `Runtime_ClearFunctions`, because whether it always runs early enough is something I would have to check in the caller.

The order inside `Runtime_InvalidateObjects` matters. The existing loop sets each owner in `liveobjects` to null as it goes, so the affected values must be picked out before it runs. Releasing them must not happen inside the loop, since a final release probably takes the object out of `liveobjects` while the loop is walking it. It should not happen before the loop either, because an object could then be deallocated without having been told that its instance is going away. So I collect the variants first, let the loop invalidate, and release the collected ones at the end.

Only values whose object has the departing instance as its owner are collected. A stored integer or string has no owner and stays, as does an object that belongs to another instance or to the host. A variant of object type with a null pointer is simply not found in `liveobjects`, so it stays too. If a plug-in stores one of the host's function objects under a second name, that value also stays until it is replaced, removed or cleared.

`Runtime_ClearFunctions` is the last stop. It already swaps the function map into a local before releasing, so that code run by a release finds no half-released entries. The values get the same handling, and they go before the functions and the window object. This matters for the leak check as well: the host's main code clears the functions and asks `Runtime_LiveObjects` for a count, and an object kept alive only by the window should not look like one the plug-in forgot.

Integer identifiers stay outside all this. `WindowGetProperty` already answers false for them, and set and remove do the same, so the window remains keyed by string names. Storing a void variant is allowed, and it leaves a name that exists but reads as void, which differs from an unknown name only in the has check and in the answer to a remove. The return type of the callbacks, the function lookup in a get and the void result for an unknown name all stay as they are.

A test should set an integer, a string and an object, overwrite the caller's string buffer after the set, and read all three back. It should check that a second set replaces the first, that a remove answers true once and false the next time, and that setting or removing a defined function's name answers false while the function still reads back. It should define a function over a stored value and expect the function. Finally, it should store an object as its only reference, invalidate its instance, and expect the invalidate callback to run before deallocate and the name to be gone, with a stored integer still in place until `Runtime_ClearFunctions`.

@@ -3,7 +3,8 @@
  * through which a plug-in calls its host. Identifiers are interned, so equal names share one
  * address, and objects are reference counted and tracked in liveobjects from creation to last
  * release. Functions defined by the host live in globalfunctions and are reached by script name
- * through the window object. Work from other threads goes through a queue and a wake pipe, and
+ * through the window object, next to the values that plug-ins store on it, which live in
+ * globalvalues. Work from other threads goes through a queue and a wake pipe, and
  * runs when the main thread calls Runtime_RunPending. Identifiers, the queue and the set of live
  * instances each have their own lock; the object maps have none.
  */
@@ -230,6 +231,10 @@
 };
 
 std::map<std::string, NPObject *> globalfunctions;  // main thread only
+// What plug-ins have stored on the window object. Each variant owns its text or its reference to
+// an object. A name belongs to one of the two maps at most: WindowSetProperty refuses the name of
+// a function, and Runtime_DefineFunction drops a value of the same name.
+std::map<std::string, NPVariant> globalvalues;  // main thread only
 NPObject *windowobject;
 
 // The structure holds C++ members, so it needs new here and delete in DeallocateFunction; plain
@@ -260,9 +265,47 @@
 NPClass functionclass = {NP_CLASS_STRUCT_VERSION, AllocateFunction, DeallocateFunction, nullptr, nullptr, nullptr,
                          InvokeFunction, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Makes a copy that owns what it holds and is let go with Runtime_ReleaseVariant. Answers false,
+// and leaves a void variant, when there is no memory for the text.
+bool CopyVariant(const NPVariant &from, NPVariant *to)
+{
+    *to = from;
+    if (from.type == NPVariantType_Object) {
+        RetainObject(from.value.objectValue);
+    } else if (from.type == NPVariantType_String) {
+        const NPString &text = from.value.stringValue;
+        auto *chars = static_cast<NPUTF8 *>(MemAlloc(text.UTF8Length));
+        if (!chars) {
+            to->type = NPVariantType_Void;
+            return false;
+        }
+        // An empty string may come with a null pointer.
+        if (text.UTF8Length)
+            memcpy(chars, text.UTF8Characters, text.UTF8Length);
+        to->value.stringValue.UTF8Characters = chars;
+    }
+    return true;
+}
+
+// Answers whether there was a value of that name.
+bool DropGlobalValue(const std::string &name)
+{
+    auto found = globalvalues.find(name);
+    if (found == globalvalues.end())
+        return false;
+    // Out of the map before the release, which may run plug-in code that uses the window again.
+    NPVariant old = found->second;
+    globalvalues.erase(found);
+    Runtime_ReleaseVariant(&old);
+    return true;
+}
+
 bool WindowHasProperty(NPObject *, NPIdentifier name)
 {
-    return IdentifierIsString(name) && globalfunctions.count(static_cast<Identifier *>(name)->name);
+    if (!IdentifierIsString(name))
+        return false;
+    const std::string &key = static_cast<Identifier *>(name)->name;
+    return globalfunctions.count(key) || globalvalues.count(key);
 }
 
 bool WindowGetProperty(NPObject *, NPIdentifier name, NPVariant *result)
@@ -272,6 +315,9 @@
     auto found = globalfunctions.find(static_cast<Identifier *>(name)->name);
     // Reading an unknown name succeeds with void, although WindowHasProperty answers false for it.
     if (found == globalfunctions.end()) {
+        auto stored = globalvalues.find(static_cast<Identifier *>(name)->name);
+        if (stored != globalvalues.end())
+            return CopyVariant(stored->second, result);
         result->type = NPVariantType_Void;  // an undefined global
         return true;
     }
@@ -281,8 +327,37 @@
     return true;
 }
 
+bool WindowSetProperty(NPObject *, NPIdentifier name, const NPVariant *value)
+{
+    if (!IdentifierIsString(name) || !value)
+        return false;
+    const std::string &key = static_cast<Identifier *>(name)->name;
+    // The host's functions are not the plug-in's to replace: Runtime_DefineFunction lends out
+    // pointers that rely on the reference in globalfunctions.
+    if (globalfunctions.count(key))
+        return false;
+    NPVariant copy;
+    if (!CopyVariant(*value, &copy))
+        return false;
+    auto added = globalvalues.emplace(key, copy);
+    if (!added.second) {
+        // The new value is in place before the old one goes, as in Runtime_DefineFunction.
+        NPVariant old = added.first->second;
+        added.first->second = copy;
+        Runtime_ReleaseVariant(&old);
+    }
+    return true;
+}
+
+// Removes only what a plug-in stored; for a function of the host the answer is false.
+bool WindowRemoveProperty(NPObject *, NPIdentifier name)
+{
+    return IdentifierIsString(name) && DropGlobalValue(static_cast<Identifier *>(name)->name);
+}
+
 NPClass windowclass = {NP_CLASS_STRUCT_VERSION, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       WindowHasProperty, WindowGetProperty, nullptr, nullptr, nullptr, nullptr};
+                       WindowHasProperty, WindowGetProperty, WindowSetProperty, WindowRemoveProperty,
+                       nullptr, nullptr};
 
 void PluginThreadAsyncCall(NPP instance, void (*func)(void *), void *data)
 {
@@ -317,9 +392,23 @@
 }
 
 // Tells the instance's objects that it is going away. They stay in the map, and in
-// Runtime_LiveObjects, until their last reference is released.
+// Runtime_LiveObjects, until their last reference is released. The window object gives up its
+// references to them here.
 void Runtime_InvalidateObjects(NPP instance)
 {
+    // Picked out before the loop below, which forgets the owners.
+    std::vector<NPVariant> dropped;
+    for (auto it = globalvalues.begin(); it != globalvalues.end();) {
+        auto owner = liveobjects.end();
+        if (it->second.type == NPVariantType_Object)
+            owner = liveobjects.find(it->second.value.objectValue);
+        if (owner != liveobjects.end() && owner->second == instance) {
+            dropped.push_back(it->second);
+            it = globalvalues.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (auto &entry : liveobjects) {
         if (entry.second != instance)
             continue;
@@ -328,6 +417,10 @@
             obj->_class->invalidate(obj);
         entry.second = nullptr;  // invalidated once
     }
+    // Released only now: the objects have been told, and a last release changes liveobjects, which
+    // the loop was walking.
+    for (auto &value : dropped)
+        Runtime_ReleaseVariant(&value);
 }
 
 // The returned pointer is borrowed: the single reference belongs to globalfunctions and ends when
@@ -344,6 +437,9 @@
     // freed pointer. For a new name old is null, which ReleaseObject ignores.
     NPObject *old = slot;
     slot = obj;
+    // A plug-in's value of that name gives way. With the function already in place, code run by
+    // the release cannot store the name again.
+    DropGlobalValue(name);
     ReleaseObject(old);
     return obj;
 }
@@ -369,9 +465,13 @@
 void Runtime_ClearFunctions()
 {
     std::map<std::string, NPObject *> functions;
-    // The map is emptied first, so code run by a release finds no half-released entries in it.
+    std::map<std::string, NPVariant> values;
+    // The maps are emptied first, so code run by a release finds no half-released entries in them.
     // Functions a plug-in still holds live on until it releases them.
     functions.swap(globalfunctions);
+    values.swap(globalvalues);
+    for (auto &entry : values)
+        Runtime_ReleaseVariant(&entry.second);
     for (auto &entry : functions)
         ReleaseObject(entry.second);
     ReleaseObject(windowobject);
